The metadata list tests do not show what happens to dates when the user writes the day before the month. One comment even credits the desktop's locale with the wording of EXIF dates, although those use one fixed pattern. Cover a day-first user for an EXIF and an IPTC date, both as rows show them and as they are read back, and correct the comment. A swapped day and month would silently falsify a picture's date.

The check on "Date/Time Original" expects "1/31/2004 3:05:09 PM", and the comment above it says that the date is worded for the desktop's locale. The metadata header says otherwise: `ExifRowDate` is the pattern in which rows show EXIF dates on every system, and only IPTC dates take the user's short form. The check cannot expose the mistake, because `TestDesktop` starts with the month-first form "M/d/yyyy", under which both explanations give the same text. If somebody trusted the comment and made the EXIF rows follow the locale, this expectation would still hold.

What is needed is a desktop whose own form disagrees with `ExifRowDate`, and a date on which the disagreement is silent. January 31 is a poor choice for that, since 31 can only be a day. I take February 3, 2004, with the forms "d/M/yyyy" and "HH:mm:ss". The EXIF value "2004:02:03 15:05:09" should then show as "2/3/2004 3:05:09 PM", while the IPTC date of the same day should show as "3/2/2004". Each of these texts is also a valid date with day and month exchanged, so a mix-up changes the result instead of raising an error.

Reading back deserves its own test, because `DateOfRow` has to make the same distinction in the other direction. It tries the fixed pattern first for an EXIF date and otherwise lets the user's form win. Given "2/3/2004 3:05:09 PM" for `DateTimeOriginal`, it should return February 3 at 15:05:09, not March 2. Given "3/2/2004" for "Date Created", it should also return February 3. I pass it the text from the list rather than a literal, so that the test pins the round trip from row to date. For the IPTC date I compare the day alone, as that field carries no time.

Both tests need the same box, so the setup belongs in the fixture next to `showExif`. I considered giving `showExif` a parameter for the date forms, but it sets EXIF attributes only, and the point here is the contrast with an IPTC row in the same list. A separate helper sets `desktop.forms` before it lists anything, because `ListIptcAttributes` takes no forms and so probably asks the `Locale` service for them while it runs. The fixture owns its `desktop`, so the day-first form ends with the test that chose it. Changing the default in `TestDesktop` instead would affect other tests for no benefit.

The first of the two tests also expects `desktop.reports` to be empty. Both listing functions trap their failures, so a report is the direct sign that something went wrong on the way, where a missing row would only hint at it. The existing expectation of "1/31/2004 3:05:09 PM" is right and stays; just its comment has to name the fixed pattern as the reason.

@@ -52,6 +52,16 @@
         ListExifAttributes(box, list, path);
     }
 
+    /// Shows the EXIF and the IPTC rows of a picture of 3 February 2004 to a user who writes the day first.
+    void showDatesDayFirst() {
+        desktop.forms = {QStringLiteral("d/M/yyyy"), QStringLiteral("HH:mm:ss")};
+        ImageBox box = boxWith({});
+        ASSERT_TRUE(box.ExifSet(QStringLiteral("DateTimeOriginal"), QStringLiteral("2004:02:03 15:05:09")));
+        setIptcDate(box.metadata(), "IptcDateCreated", QDate(2004, 2, 3).startOfDay());
+        ListExifAttributes(box, list, path);
+        ListIptcAttributes(box, list, path);
+    }
+
     TestDesktop desktop;
     ListView list;
 };
@@ -70,7 +80,8 @@
     EXPECT_TRUE(software.key.isEmpty());
     EXPECT_EQ(software.tag, QStringLiteral("Software"));
     EXPECT_EQ(software.icon, -1);
-    // The stored date is worded for the desktop's locale, while the row's key keeps the EXIF name.
+    // The stored date is worded in the pattern ExifRowDate, whatever the desktop's own form is, while the
+    // row's key keeps the EXIF name.
     EXPECT_EQ(valueOf(list, "Date/Time Original"), QStringLiteral("1/31/2004 3:05:09 PM"));
     EXPECT_EQ(list.row(rowOf(list, "Date/Time Original")).key, QStringLiteral("DateTimeOriginal"));
 }
@@ -124,6 +135,25 @@
     EXPECT_EQ(valueOf(list, "Date Released"), QString());
 }
 
+TEST_F(MetadataList, ExifDatesKeepTheirPatternWhereIptcDatesFollowTheUser) {
+    showDatesDayFirst();
+    EXPECT_TRUE(desktop.reports.empty());
+    // The same day twice: month first in the EXIF row, day first in the IPTC row.
+    EXPECT_EQ(valueOf(list, "Date/Time Original"), QStringLiteral("2/3/2004 3:05:09 PM"));
+    EXPECT_EQ(valueOf(list, "Date Created"), QStringLiteral("3/2/2004"));
+}
+
+TEST_F(MetadataList, ShownDatesAreReadBackAsTheSameDay) {
+    showDatesDayFirst();
+    // Either text is also a date with day and month exchanged, so the wrong form would go unnoticed.
+    const QDateTime taken = DateOfRow(QStringLiteral("DateTimeOriginal"),
+                                      valueOf(list, "Date/Time Original"), desktop.forms);
+    EXPECT_EQ(taken, QDateTime(QDate(2004, 2, 3), QTime(15, 5, 9)));
+    const QDateTime created =
+        DateOfRow(QStringLiteral("Date Created"), valueOf(list, "Date Created"), desktop.forms);
+    EXPECT_EQ(created.date(), QDate(2004, 2, 3));
+}
+
 TEST_F(MetadataList, AnEmptyBoxMakesNoRowsAndLeavesTheTag) {
     list.setTag(QStringLiteral("before"));
     // A box with no picture adds no rows and does not replace the list's tag.
